The update file-system tests promise something about links in one case only: removing a tree never reaches through one. The platform layer promises more. A link to a file is moved as the link itself and occupies its name, it has no file size, it can be neither read whole nor appended to, and a durable write to its name leaves the target alone. A staged update depends on this to keep a user's own files intact, so please cover these cases. Where the system cannot make such a link, the new cases should show as skipped, not passed.

The comment at the top of the tests lists what a staged update relies on: a move that never replaces its target, a tree removal that never reaches through a link, a durable write that replaces the whole file, and known free space. Links appear there only in connection with removing a tree. The header `platform/update_fs.h` goes further and says that nothing in it follows a link, and it repeats the rule for moving, sizing, appending and reading. These are promises that a later change to the platform layer could break, so I want them pinned down next to the others.

I use links to files and not links to folders. Sizing, appending, reading and durable writing all act on files, so a file link is the case where following and not following give visibly different results. It also keeps Wine out of the expectations: the comment in `links.h` says that no file link is made there, whereas a folder link under Wine is a Unix link shown as a reparse point. `makeFileLink` returns false when the system cannot make the link, which on Windows probably depends on developer mode.

That return value needs an honest outcome. If I put the link checks inside an `if` in the existing tests, a system without file links would report them as passed although nothing was checked. Separate tests that call `GTEST_SKIP()` make the difference visible, and the existing tests keep running in full everywhere. The cost is that the few lines that set up the link appear three times, which I accept because each test then reads on its own.

For moves there are two sides to pin down. With `link.txt` pointing to `target.txt`, moving `new.txt` to `link.txt` must return false, because the name is taken, and `new.txt` must still hold "new". Moving `link.txt` to `moved.txt` must then return true, and `std::filesystem::is_symlink` must be true for `moved.txt` and false for `link.txt`. Finally, `target.txt` must still read "target". A move that resolved the link first would take `target.txt` away and fail the last check. `is_symlink` suits this because the link is a symbolic link on both POSIX and Windows; a junction might not count as one.

For content, `kept.txt` holds "the user's" and `link.txt` points to it. `appendToFile` has to refuse the link both with and without `flush`, since the flushing variant could take a different path through the implementation. `readWholeFile` gets a limit of 1024 bytes, far above the ten bytes in the file, so a false result cannot be explained by the size limit. An implementation that followed the link would return true there and be caught.

The durable write is less clear-cut. The header says that a fresh file is moved over the path, which suggests that the link itself is replaced, but it does not state whether a link might be refused instead. I therefore do not assert the return value. What matters in either case is that `kept.txt` still reads "the user's" afterwards, and that one comparison also covers the two refused appends. The returned value goes into the failure message, so that a failure tells which way the write went.

For sizes, a link to a 1234-byte `file.bin` is the useful example. If the link were followed, `plainFileSize` would return true and store 1234; the expected answer is false. Asking for `file.bin` itself right afterwards must return true and give 1234, which shows that the refusal concerns the link and not the file behind it. I do not check `size` after the refused call, because the header says nothing about the output value on failure.

The targets stay in place throughout, so no test depends on how a dangling link behaves, neither in the calls nor when `TempFolder` cleans up. No new include should be necessary: the link helper, the file-system library and the test library are already in use here. The opening comment has to grow by one sentence, so that its list of guarantees matches what the tests check.

@@ -1,6 +1,7 @@
 // What a staged update relies on from the file system, on each system: a move never replaces
 // what is at its target, removing a tree never reaches through a link, a durable write replaces
-// the whole file, and free space is known.
+// the whole file, and free space is known. A link to a file counts as the link itself, never as
+// the file it points to.
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,21 @@
     EXPECT_TRUE(platform::moveToFreeName(folder.u16(u"old.txt"), folder.u16(u"backup\\old.txt")));
     EXPECT_EQ(readText(folder / "backup" / "old.txt"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder / "old.txt"));
+}
+
+TEST(UpdateFs, AMoveTakesALinkItselfAndFindsItsNameTaken)
+{
+    TempFolder folder;
+    writeText(folder / "target.txt", "target");
+    writeText(folder / "new.txt", "new");
+    if (!makeFileLink(folder / "link.txt", folder / "target.txt"))
+        GTEST_SKIP() << "no link to a file can be made here";
+    EXPECT_FALSE(platform::moveToFreeName(folder.u16(u"new.txt"), folder.u16(u"link.txt")));
+    EXPECT_EQ(readText(folder / "new.txt"), "new");
+    EXPECT_TRUE(platform::moveToFreeName(folder.u16(u"link.txt"), folder.u16(u"moved.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "moved.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(readText(folder / "target.txt"), "target");
 }
 
 TEST(UpdateFs, RemovingATreeTakesReadOnlyFilesAndNeverWhatALinkShows)
@@ -82,6 +98,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "journal.new"));
 }
 
+TEST(UpdateFs, ReadingAndWritingNeverReachThroughALink)
+{
+    TempFolder folder;
+    writeText(folder / "kept.txt", "the user's");
+    if (!makeFileLink(folder / "link.txt", folder / "kept.txt"))
+        GTEST_SKIP() << "no link to a file can be made here";
+    EXPECT_FALSE(platform::appendToFile(folder.u16(u"link.txt"), "more\n", false));
+    EXPECT_FALSE(platform::appendToFile(folder.u16(u"link.txt"), "more\n", true));
+    std::string text;
+    EXPECT_FALSE(platform::readWholeFile(folder.u16(u"link.txt"), 1024, &text));
+    // Whether the link is replaced or refused, what it points to stays as it is.
+    const bool written = platform::writeFileDurably(folder.u16(u"link.txt"), "fresh\n");
+    EXPECT_EQ(readText(folder / "kept.txt"), "the user's")
+        << "a write reached through a link (durable write succeeded: " << written << ")";
+}
+
 TEST(UpdateFs, FreeSpaceAndSizesAreKnown)
 {
     TempFolder folder;
@@ -96,4 +128,16 @@
     EXPECT_FALSE(platform::fileInUse(folder.u16(u"file.bin")));
 }
 
+TEST(UpdateFs, ALinkToAFileHasNoFileSize)
+{
+    TempFolder folder;
+    writeText(folder / "file.bin", std::string(1234, 'x'));
+    if (!makeFileLink(folder / "link.bin", folder / "file.bin"))
+        GTEST_SKIP() << "no link to a file can be made here";
+    uint64_t size = 0;
+    EXPECT_FALSE(platform::plainFileSize(folder.u16(u"link.bin"), &size));
+    EXPECT_TRUE(platform::plainFileSize(folder.u16(u"file.bin"), &size));
+    EXPECT_EQ(size, 1234u);
+}
+
 } // namespace
